The system information in the About box shows how many processors and how much memory a computer has, but hardly how busy it is. A station that is overloaded or has pushed much of its memory out to swap can look much like a healthy one in the copied text. Please have the Processors row also give the system load averages over 1, 5 and 15 minutes, and the Memory row the free and total swap space, or say that there is none. Figures the system does not report should simply be left out. The set and order of rows, and what they show today, should stay.

The Processors row and the Memory row describe what the computer has. The first is the result of processorText, or "Not known" when that result is empty. The second is the total from memoryFromMeminfo, followed by the available memory when MemAvailable was read. These rows end up on the clipboard through informationText, so they are probably what somebody pastes when asking why the program is slow.

For that question the rows lack two figures. Nothing tells how many tasks compete for the processors, and nothing tells whether the system has moved memory out to swap. Available memory hints at the second point, but it does not answer it: a machine can have some memory available now and still have most of its swap in use. Both facts are cheap to get, because the kernel publishes them in /proc, where these two rows already get most of their data.

The swap figures need no new source at all. /proc/meminfo holds SwapTotal and SwapFree in the same form as MemTotal, and meminfoBytes already turns such a figure into bytes and gives -1 when it is missing. The load averages are the first three fields of /proc/loadavg, which procText can read like the other files.

I put the new figures into the existing rows instead of adding rows of their own. The header documents the rows and their order, and the window and the tests take the list as it comes. A load figure also means little without the processor count, so it belongs right beside that count. Swap likewise reads naturally after total and available memory.

MemoryFigures would be the obvious home for the swap values, but it is a public struct and this change should stay within the implementation. I also do not want to change what processorText returns, because its result is documented and tested as the count and model alone. So the new parts come from helpers in the unnamed namespace, and processorText and memoryFromMeminfo keep their meaning.

The C library offers getloadavg, and sysinfo reports swap as well. I prefer the /proc text, because the helpers here are written to work on plain text and the same approach keeps them easy to follow. It also means that one read of /proc/meminfo supplies the total, the available memory and the swap, so all of these come from the same text.

Each new helper returns empty text when its figures are missing. joinedParts then drops empty parts and joins the rest with a comma and a space. That keeps separators in one place: a missing MemAvailable or a missing SwapTotal cannot leave a stray comma behind. The wording for available memory stays as it is, so the present text remains the start of the row.

Take a /proc/meminfo text with MemTotal 16318340 kB, MemAvailable 8388608 kB, SwapTotal 2097152 kB and SwapFree 1572864 kB. In a locale with a decimal point, the Memory row today reads "15.56 GB, 8.00 GB available". With the swap part it reads "15.56 GB, 8.00 GB available, swap 1.50 GB free of 2.00 GB". If SwapFree were 524288 kB instead, today's row would be identical, while the new one would show that only 512.00 MB of swap is left.

For the processors, take a count of 8, a cpuinfo text without a model name, and a loadavg text of "0.52 0.58 0.59 2/1234 5678". Today the row is "8". With the load it becomes "8, load 0.52 / 0.58 / 0.59 (1 / 5 / 15 minutes)". The last two fields of that text, the task counts and the most recent process id, are ignored.

The averages go through formatNumber, so that their decimal character follows the locale in the same way as the sizes from sizeText. In a locale with a decimal comma, separating the averages by commas would make them hard to tell apart. That is why I use slashes between them, and the same slashes in the bracketed minutes, so each average lines up with its period.

Swap has three distinct states to keep apart. A SwapTotal of 0 is a real answer, and the row says "no swap", which is worth knowing on a machine that runs short of memory. A missing SwapTotal means that nothing is known, so the part is left out. A positive SwapTotal without SwapFree shows only the size, as in "swap 2.00 GB", because claiming any free amount would be a guess. A SwapFree of 0 is valid and still shows as free space of zero.

For the load, fewer than three fields, a field that is not a number, or a negative value makes the whole part disappear. Showing two averages out of three would make the period labels wrong. When the processor count is unknown, the row stays "Not known" without the load, since the reader would have no count to compare it with. In the same way, an unreadable MemTotal keeps the Memory row at "Not known", even if swap figures happen to be present.

Two comments need care. The one in procText says that the processor row shows only the count when its file cannot be opened, which stops being true once the load can follow the count. The opening comment should also mention the two new helpers. The code that builds the two rows becomes shorter, because the choice between the figures and "Not known" moves into processorsText and memoryText.

The helpers are not public, so a test has to go through computerInformation on a live system. It can check that the Processors row starts with what processorText gives for the same cpuinfo text and count, and that the Memory row mentions swap wherever /proc/meminfo has a SwapTotal and a usable MemTotal. It should not expect fixed load or swap values, as these change from moment to moment. The existing checks of processorText and memoryFromMeminfo do not touch the new code, since neither function's result changes.

@@ -3,7 +3,9 @@
  * one source (uname or QSysInfo, sysconf, the /proc files, statvfs) and is turned into text by a
  * helper here, with byte figures formatted by sizeText. The /proc helpers read a file's text once
  * and pick values out of its "key : value" lines, so processorText, memoryFromMeminfo and
- * uptimeText work on plain text and can be fed any text. computerInformation calls them in the
+ * uptimeText work on plain text and can be fed any text. loadText and swapText do so too: they add
+ * how busy the computer is to the Processors and Memory rows, and each gives empty text when its
+ * figures are missing, which leaves that part out of the row. computerInformation calls them in the
  * order the rows are shown, and informationText only joins the finished rows.
  */
 #include "capture/statistics/ComputerInformation.h"
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSysInfo>
 #include <QtGlobal>
 
@@ -33,7 +36,8 @@
 {
     QFile file(QString::fromLatin1(path));
     // A file that cannot be opened yields empty text. The parsers below then give "Not known" for
-    // memory and uptime, while the processor row shows only the count.
+    // memory and uptime, while the processor row shows the count without a model name. Without
+    // /proc/loadavg only the load is missing from that row.
     if (!file.open(QIODevice::ReadOnly))
         return {};
     // The files are generated as they are read: their size says nothing, so they are read to the end.
@@ -63,6 +67,24 @@
     // that is 16709980160 bytes. An empty or non-numeric value fails toLongLong and gives -1.
     const qint64 kilobytes = value.section(QLatin1Char(' '), 0, 0).toLongLong(&ok);
     return ok ? kilobytes * 1024 : -1;
+}
+
+// The swap space from the text of /proc/meminfo, as a part of the Memory row. "SwapTotal: 2097152 kB"
+// and "SwapFree: 1572864 kB" give "swap 1.50 GB free of 2.00 GB". A computer set up without swap has
+// a SwapTotal of 0 and gives "no swap"; a text without SwapTotal gives empty text, because nothing is
+// known then.
+QString swapText(const QString& meminfo)
+{
+    const qint64 totalBytes = meminfoBytes(meminfo, QStringLiteral("SwapTotal"));
+    if (totalBytes < 0)
+        return {};
+    if (totalBytes == 0)
+        return QStringLiteral("no swap");
+    const qint64 freeBytes = meminfoBytes(meminfo, QStringLiteral("SwapFree"));
+    // Without SwapFree only the size is shown, as any free figure would be a guess.
+    if (freeBytes < 0)
+        return QStringLiteral("swap ") + sizeText(totalBytes);
+    return QStringLiteral("swap ") + sizeText(freeBytes) + QStringLiteral(" free of ") + sizeText(totalBytes);
 }
 
 // Turns the text of /proc/uptime into days and hours:minutes. For "350735.47 234388.90" the first
@@ -83,6 +105,59 @@
         return clock + QStringLiteral(" (hours:minutes)");
     return QString::number(days) + (days == 1 ? QStringLiteral(" day ") : QStringLiteral(" days ")) + clock +
            QStringLiteral(" (hours:minutes)");
+}
+
+// The load averages from the text of /proc/loadavg, as a part of the Processors row. The text
+// "0.52 0.58 0.59 2/1234 5678" gives "load 0.52 / 0.58 / 0.59 (1 / 5 / 15 minutes)"; the fields after
+// the third are not used. Slashes separate the averages because the decimal character of the locale
+// may be a comma.
+QString loadText(const QString& loadavg)
+{
+    const QStringList fields = loadavg.simplified().split(QLatin1Char(' '));
+    if (fields.size() < 3)
+        return {};
+    QStringList averages;
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        const double average = fields.at(i).toDouble(&ok);
+        // One unreadable average drops the whole part: the periods named after the averages would
+        // no longer match them.
+        if (!ok || average < 0)
+            return {};
+        averages.append(formatNumber(average, QStringLiteral("###,##0.00")));
+    }
+    return QStringLiteral("load ") + averages.join(QStringLiteral(" / ")) +
+           QStringLiteral(" (1 / 5 / 15 minutes)");
+}
+
+// The parts of one row's value joined by ", "; empty parts are figures not known and are left out.
+QString joinedParts(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The value of the Processors row: the count and model, then the load when it is known. The load says
+// little without the count to compare it with, so an unknown count gives "Not known" alone.
+QString processorsText(const QString& cpuinfo, int count, const QString& loadavg)
+{
+    const QString processors = processorText(cpuinfo, count);
+    if (processors.isEmpty())
+        return QStringLiteral("Not known");
+    return joinedParts({processors, loadText(loadavg)});
+}
+
+// The value of the Memory row: the total, then ", N available" only when MemAvailable was read, then
+// the swap space when it is known. Without a total the row is "Not known".
+QString memoryText(const QString& meminfo)
+{
+    const std::optional<MemoryFigures> memory = memoryFromMeminfo(meminfo);
+    if (!memory)
+        return QStringLiteral("Not known");
+    QString available;
+    if (memory->availableBytes >= 0)
+        available = sizeText(memory->availableBytes) + QStringLiteral(" available");
+    return joinedParts({sizeText(memory->totalBytes), available, swapText(meminfo)});
 }
 
 } // namespace
@@ -159,19 +234,10 @@
                                                    QStringLiteral(" (the program was built with ") +
                                                    QStringLiteral(QT_VERSION_STR) + QLatin1Char(')')});
     const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
-    const QString processors = processorText(procText("/proc/cpuinfo"), int(online));
-    rows.append(
-        {QStringLiteral("Processors"), processors.isEmpty() ? QStringLiteral("Not known") : processors});
-    // The memory row shows the total, plus ", N available" only when MemAvailable was read.
-    if (const std::optional<MemoryFigures> memory = memoryFromMeminfo(procText("/proc/meminfo")))
-        rows.append(
-            {QStringLiteral("Memory"),
-             sizeText(memory->totalBytes) +
-                 (memory->availableBytes >= 0
-                      ? QStringLiteral(", ") + sizeText(memory->availableBytes) + QStringLiteral(" available")
-                      : QString())});
-    else
-        rows.append({QStringLiteral("Memory"), QStringLiteral("Not known")});
+    rows.append({QStringLiteral("Processors"),
+                 processorsText(procText("/proc/cpuinfo"), int(online), procText("/proc/loadavg"))});
+    // The file is read once, so the memory and swap figures of the row belong together.
+    rows.append({QStringLiteral("Memory"), memoryText(procText("/proc/meminfo"))});
     rows.append({QStringLiteral("Running for"), uptimeText(procText("/proc/uptime"))});
     // One row per folder, in the order given. A blank path gets diskSpaceText's "No folder is set"
     // and no path in brackets.
